The code that shows and hides the video and audio lines repeats itself. The height of a group of rows with their gaps is summed by two separate loops. Putting the frame step buttons into the tool bar and taking them out tests the shown flag in two mirrored conditions and sets it in two places. A change to the row spacing or to the buttons can therefore easily reach one copy and miss the other. Please have each of these rules stated once. The frame's size changes, the buttons' order and the flag must stay exactly as they are today.

Showing or hiding the video or audio lines changes the frame by a height, and both commands work out that height themselves. `CmShowVideo` starts with the VFX height plus three gaps, then loops over two video rows, adding `height + e.rowGap` for each. `CmShowAudio` starts with one gap and runs the same loop over `audioPanel` up to `audioLineCount`. The rule that a row takes its panel height plus one gap is therefore written twice, and nothing ties the copies together. If the spacing changed in one of them, the frame would grow by the wrong amount for the other group.

`ShowFrameStepButtons` has a similar problem. Its two branches test `show && !steps->FrameStepShown()` and `!show && steps->FrameStepShown()`, which together just say that the request differs from the current state. Each branch then ends by storing the value that `show` already holds. A reader has to compare the two conditions to see that they are mirror images, and whoever edits one branch has to remember the flag in the other.

For the heights I add a small file-local template, `PanelRowsHeight`, which takes the panels, a count and the gap. It is a template on the panel container, so it works with both `videoPanel` and `audioPanel` without naming their type, and it only needs indexing and a `height` member, as the loops do now. A new member function would need a declaration in the class, which is too much for a sum that uses no window state. The parts that differ stay in the commands: the VFX height with its three gaps for video, and the single leading gap for audio. Folding those into the helper would need extra parameters that describe the callers and not the rows.

I also considered one shared routine for both commands, covering the toggle, the menu check and the resize. I decide against it because the commands differ in the middle. Video moves the tool bar buttons and hides by the negated sum, while audio hides by the negated `Attr.H` of the audio lines window. A shared routine would have to carry both variations and would be harder to read than the few remaining parallel lines.

The audio hiding case needs the most care. It must keep using the window's current height, and `audioLines_` must be read only when hiding. A conditional expression does both, since only the chosen operand is evaluated, and the comment explaining the choice stays above it. For example, with a gap of 2 and three audio lines of height 30, showing gives 2 + 3 * 32 = 98 under the present lines and under the new ones. If the window is 90 high when the lines are hidden, both pass -90 to `UpdateFrameLayout`. With no audio lines, showing still adds just the leading gap.

For video, the example in the existing comment still holds. VFX height 20, gap 2 and two rows of 40 give 20 + 6 from the first part and 84 from the helper, so 110 in total, as the loop gives today. The sign is still chosen in the `UpdateFrameLayout` call, so hiding passes -110.

For the buttons, I compare `show` with `FrameStepShown()` once, choose between inserting and removing inside that block, and store `show` at the end. A request to show while the flag is false inserts both buttons and stores true, as now. A second request to show finds the values equal and moves nothing. The present conditions also query the flag exactly once per call because of short-circuiting, so a frame that implements `FrameStepButtons` gets the same calls in the same order. `LayoutSession` stays outside the block, so the bar is still laid out even when no button moves.

A test should pin down the values passed to `UpdateFrameLayout` when each group is shown and hidden, with an audio lines window whose height differs from the computed sum, so that the two sources cannot be confused. For the tool bar it should call show twice and hide twice, and check the order Stop, previous frame, next frame after showing, the absence of both buttons after hiding, and the flag after each call.

@@ -8,6 +8,18 @@
 #include "timeline/commands/command_host.h"
 #include "timeline/lines/audio_lines.h"
 #include "timeline/window/main_timeline_window.h"
+
+namespace {
+
+// The height of the first count rows of panels, each with one gap.
+template <typename Panels>
+int32_t PanelRowsHeight(const Panels& panels, int32_t count, int32_t gap) {
+  int32_t height = 0;
+  for (int32_t row = 0; row < count; ++row) height += panels[row].height + gap;
+  return height;
+}
+
+}  // namespace
 
 // The handlers of the View and Window items and of Record audio; the static table is built on the
 // first call and the same vector is returned after that.
@@ -41,15 +53,16 @@
   if (bar == nullptr) return;
   // The shown flag keeps a second show or hide from inserting or removing the buttons twice;
   // shown, they sit as Stop, previous frame, next frame.
-  if (show && !steps->FrameStepShown()) {
-    TGadget& previous = steps->PreviousFrameButton();
-    bar->Insert(previous, TGadgetWindow::After, bar->GadgetWithId(kCmStop));
-    bar->Insert(steps->NextFrameButton(), TGadgetWindow::After, &previous);
-    steps->SetFrameStepShown(true);
-  } else if (!show && steps->FrameStepShown()) {
-    bar->Remove(steps->PreviousFrameButton());
-    bar->Remove(steps->NextFrameButton());
-    steps->SetFrameStepShown(false);
+  if (show != steps->FrameStepShown()) {
+    if (show) {
+      TGadget& previous = steps->PreviousFrameButton();
+      bar->Insert(previous, TGadgetWindow::After, bar->GadgetWithId(kCmStop));
+      bar->Insert(steps->NextFrameButton(), TGadgetWindow::After, &previous);
+    } else {
+      bar->Remove(steps->PreviousFrameButton());
+      bar->Remove(steps->NextFrameButton());
+    }
+    steps->SetFrameStepShown(show);
   }
   // The bar is laid out again after every call that gets this far, even when no button moved.
   bar->LayoutSession();
@@ -64,8 +77,7 @@
   ShowFrameStepButtons(e.showVideo);
   // Example: VFX height 20, gap 2, rows 40 and 40 give 20 + 6 + 42 + 42 = 110, so the frame grows
   // by 110 when shown and shrinks by 110 when hidden.
-  int32_t height = e.vfxPanel[0].height + 3 * e.rowGap;
-  for (int32_t row = 0; row < 2; ++row) height += e.videoPanel[row].height + e.rowGap;
+  int32_t height = e.vfxPanel[0].height + 3 * e.rowGap + PanelRowsHeight(e.videoPanel, 2, e.rowGap);
   e.UpdateFrameLayout(e.showVideo ? height : -height);
   e.ZoomChanged(false);
 }
@@ -74,15 +86,10 @@
   TimeLineEngine& e = engine_;
   e.showAudio = !e.showAudio;
   CheckViewItem(kCmShowAudioTracks, e.showAudio);
-  int32_t height = 0;
-  if (e.showAudio) {
-    height = e.rowGap;
-    for (int32_t line = 0; line < e.audioLineCount; ++line) height += e.audioPanel[line].height + e.rowGap;
-  } else {
-    // Hiding takes off the height the audio lines window has at this moment, not the sum worked
-    // out for showing.
-    height = -audioLines_->Attr.H;
-  }
+  // Hiding takes off the height the audio lines window has at this moment, not the sum worked
+  // out for showing.
+  int32_t height = e.showAudio ? e.rowGap + PanelRowsHeight(e.audioPanel, e.audioLineCount, e.rowGap)
+                               : -audioLines_->Attr.H;
   e.UpdateFrameLayout(height);
   e.ZoomChanged(false);
 }
